The tests for quitting during a run leave combinations open. Escape is tried only on the question that the Quit button raises, and Enter only on the one that the main window's close box raises, so a key that ends the run in the other combination would go unnoticed. Likewise, SIGTERM is the only signal sent during a run, although Ctrl+C in a terminal must also end the program without a question and save everything. Please cover both cancelling keys for both ways of quitting, check the run after each cancel, and cover Ctrl+C during a run. The existing checks must stay.

The quit test goes through two scenes. It clicks MAIN_QUIT, waits for QUIT_QUESTION_TITLE, presses Escape and checks that polling goes on. Then it sends the close request to the main window, waits for the same title, presses Return and checks polling again. There are two ways to raise the question and two keys that cancel it, which makes four pairs, and the test visits two of them.

The missing pairs matter because they are the ones where a mistake can hide. The program probably handles the button and the close box in separate places before both reach the question, and a default button or an escape button can be set differently in each place. If Return on the question from the Quit button were to mean Quit, the run would end under an operator who only pressed Enter, and the present lines would still pass.

The checks are also uneven. After the Escape scene the test looks at polling and at ProgramRunning(), but the main window is looked up there only to send it the close request, and the simulator's set value is not looked at until after the Return scene. If the first cancel disturbed the set value, the failure would appear after the second cancel and point at the close box. I want the same set of checks after every cancel, so that a failure belongs to the step that caused it.

The signal case has a similar gap. It sends SIGTERM during a run, then reads the history for the start and stop lines and the settings file for CHRTT. The fixture describes EndsOnSignal as standing for a logout, a kill or Ctrl+C, and promises status 0 with nothing asked. Ctrl+C is SIGINT, which needs a handler registration of its own, so a program that handles SIGTERM properly can still die at once on SIGINT and lose the history of the run.

For the quit question I add a helper, QuitCancelled, which takes the way of quitting and the key. It mirrors EraseAnswered: do the thing, wait for the title, take a picture, pause, press the key and wait for the title to go. Writing out two more scenes in the test would also work, but it would repeat the same half-dozen lines four times, and the checks could drift apart again. With the helper, the test becomes a loop over two ways and two keys with one shared set of checks.

The way of quitting is a small enum, QuitWay, and not a bool, because a call such as QuitCancelled(true, key) says nothing to a reader. WayName turns it into the words that the present failure messages already use, "a click on Quit" and "the main window's close box". The close-box branch looks the window up afresh on each call, and returns a failure with its own message if the main window is not shown, since it cannot use ASSERT_TRUE in a function that returns an AssertionResult.

Take Return on the question raised by the Quit button. Under the present lines this input never occurs, because the first scene sends Escape and the second one starts from CloseBox. Under the new lines it is the second turn of the loop: the title must go, a fresh "#01R00" frame must arrive, the program must still run, the main window must still be shown, and SimState() must give "sv= 040.0C". If the frame does not come, the step passed to Polling reads "Return on the question, after a click on Quit".

The order of the loop is deliberate. Both keys are tried on the button first and then on the close box, so the test also asks twice in a row by the same way, which shows that a cancelled question can come up again. The last turn is Return after the close box, exactly where the present test stands before QuitByClick(true). That final step, which expects the question and answers it with Quit, therefore starts from the same situation as today.

For the signals, one program can be ended only once per test, so a loop over SIGTERM and SIGINT inside one case does not work without restarting everything. A parameterized suite would do it, but it would rename the existing case and number the signals, which makes a failing name harder to read. I prefer to move the body into a member function, SignalEndsTheRunAndSaves, that takes the signal, and to call it from two plain cases. SigtermDuringARunDoesNotAskAndSaves keeps its name, and SigintDuringARunDoesNotAskAndSaves stands beside it.

With SIGTERM, the shared body does what it does now: start, GO from the preset, polling, and the signal with its limit of 20 seconds, followed by the same checks of the files. With SIGINT, it requires the same things, including "Monitoring stopped!" after the line that starts the run with 40.0. The function is void, so its ASSERT_TRUE lines are allowed, and a fatal failure returns from it. As each case contains only that one call, nothing runs on after such a failure.

There are a few limits to keep in mind. The quit case takes longer, because it waits for five questions and five fresh polls instead of three of each, but each wait ends as soon as its condition holds. The 200 ms pause before the key stays, so that the popup can take the keyboard. The pictures are now named after the key, and the two ways share those names. The fixture keeps a shot counter, so they probably do not overwrite each other, but this still has to be checked.

What the cases should pin down is the contract and not the wording of the question. After a cancel, the run is untouched whichever way the question came up and whichever of the two keys answered it. After SIGTERM or SIGINT, the program ends in time and the run is on record from start to stop. Nothing in the program has to change for this, and the checks that exist today all remain, with the set value and the main window now checked after all four cancels.

@@ -12,6 +12,14 @@
 using detail::Pause;
 
 constexpr const char* ERASED = "History viewer events were erased!";
+
+// The two ways an operator quits from the main window.
+enum class QuitWay { Button, CloseBox };
+
+const char* WayName(QuitWay way)
+{
+    return way == QuitWay::Button ? "a click on Quit" : "the main window's close box";
+}
 
 class AskFirst : public ProgramTest {
 protected:
@@ -39,6 +47,29 @@
     {
         return WaitFrame(Frames().size(), "#01R00", after);
     }
+
+    // A quit asked for during a run, the question, and a key that cancels it.
+    AssertionResult QuitCancelled(QuitWay way, const std::string& key)
+    {
+        if (way == QuitWay::Button) {
+            if (auto r = ClickControl("MAIN", "MAIN_QUIT"); !r)
+                return r;
+        } else {
+            const std::optional<ShownWindow> main = PanelWindow("MAIN");
+            if (!main)
+                return ::testing::AssertionFailure() << "the main window is not shown";
+            x().CloseBox(main->id);
+        }
+        if (auto r = WaitTitleShown(QUIT_QUESTION_TITLE); !r)
+            return r << " (after " << WayName(way) << " during a run)";
+        Shot("quit-question-" + key);
+        Pause(200);
+        x().Key(key);
+        return WaitTitleGone(QUIT_QUESTION_TITLE) << " (after " << key << " on the question)";
+    }
+
+    // A whole case for one signal: a run, the signal, and what was saved.
+    void SignalEndsTheRunAndSaves(int sig);
 };
 
 // Escape and Enter both keep the history: the file written at quit holds
@@ -77,27 +108,16 @@
     ASSERT_TRUE(GoFromPreset("40", "#01E01 040.0C"));
     ASSERT_TRUE(Polling("GO"));
 
-    ASSERT_TRUE(ClickControl("MAIN", "MAIN_QUIT"));
-    ASSERT_TRUE(WaitTitleShown(QUIT_QUESTION_TITLE)) << "(after a click on Quit during a run)";
-    Shot("quit-question");
-    Pause(200);
-    x().Key("Escape");
-    ASSERT_TRUE(WaitTitleGone(QUIT_QUESTION_TITLE));
-    ASSERT_TRUE(Polling("Escape on the question"));
-    EXPECT_TRUE(ProgramRunning());
-
-    const std::optional<ShownWindow> main = PanelWindow("MAIN");
-    ASSERT_TRUE(main);
-    x().CloseBox(main->id);
-    ASSERT_TRUE(WaitTitleShown(QUIT_QUESTION_TITLE))
-        << "(after the main window's close box during a run)";
-    Pause(200);
-    x().Key("Return");
-    ASSERT_TRUE(WaitTitleGone(QUIT_QUESTION_TITLE));
-    ASSERT_TRUE(Polling("Enter on the question"));
-    EXPECT_TRUE(ProgramRunning());
-    EXPECT_TRUE(PanelWindow("MAIN").has_value()) << "the main window went";
-    EXPECT_EQ(SimState(), "sv= 040.0C");
+    for (const QuitWay way : {QuitWay::Button, QuitWay::CloseBox}) {
+        for (const char* key : {"Escape", "Return"}) {
+            const std::string step = std::string(key) + " on the question, after " + WayName(way);
+            ASSERT_TRUE(QuitCancelled(way, key)) << step;
+            ASSERT_TRUE(Polling(step));
+            EXPECT_TRUE(ProgramRunning()) << step;
+            EXPECT_TRUE(PanelWindow("MAIN").has_value()) << "the main window went: " << step;
+            EXPECT_EQ(SimState(), "sv= 040.0C") << step;
+        }
+    }
 
     ASSERT_TRUE(QuitByClick(true));
     EXPECT_EQ(SimState(), "sv= 040.0C") << "the block stays at its set value";
@@ -105,14 +125,13 @@
     EXPECT_NE(hist.find("Monitoring stopped!"), std::string::npos) << hist;
 }
 
-// A logout's SIGTERM during a run: no question, the run ends, everything is
-// saved.
-TEST_F(AskFirst, SigtermDuringARunDoesNotAskAndSaves)
+// A signal during a run: no question, the run ends, everything is saved.
+void AskFirst::SignalEndsTheRunAndSaves(int sig)
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(GoFromPreset("40", "#01E01 040.0C"));
     ASSERT_TRUE(Polling("GO"));
-    ASSERT_TRUE(EndsOnSignal(SIGTERM, 20.0));
+    ASSERT_TRUE(EndsOnSignal(sig, 20.0));
     const std::string hist = HistDat();
     const size_t started = hist.find("Monitoring started, Set Value: 40.0");
     EXPECT_NE(started, std::string::npos) << hist;
@@ -120,5 +139,17 @@
     EXPECT_NE(SettingsFile().find("\"CHRTT\"=dword:00000001"), std::string::npos) << SettingsFile();
 }
 
+// As a logout sends it.
+TEST_F(AskFirst, SigtermDuringARunDoesNotAskAndSaves)
+{
+    SignalEndsTheRunAndSaves(SIGTERM);
+}
+
+// As Ctrl+C in the terminal sends it.
+TEST_F(AskFirst, SigintDuringARunDoesNotAskAndSaves)
+{
+    SignalEndsTheRunAndSaves(SIGINT);
+}
+
 }  // namespace
 }  // namespace e2e
